The control session exports audio only after its cut has been undone, when the length is back to 12 seconds. An export that ignored edits would therefore pass. The session should also export while a cut is in effect and check that the file has the shortened length.

The session makes its one export right after the undo, when the application reports 12.0 seconds again, and expects 12 * kRate frames. At that moment the edited session is as long as the mix that was opened. An application that simply wrote the opened audio back out, without its edits, would satisfy this check. The later cut of seconds 0 to 6 exists only to make the session differ from the saved project, and the duration in its reply goes unread.

That later cut is the natural place for a second export. The session is already modified there, and the next step reopens the project and expects 12 seconds, so no further step is needed to restore anything. Exporting between the first cut and its undo would also work, but it would put an export in the middle of the check on undo, and I prefer to keep that pair together. Since both exports need the same format check and the same frame count, I put those into one small helper that takes the path. The frame expectation stays at the call site, and the format check prints the path so that a failure shows which export it belongs to.

With kRate at 44100, an export that ignores the cut writes 529200 frames. Today nothing notices this, because the only file measured is supposed to have that length. With the second export, the expected count is 6 * 44100 = 264600, so 529200 fails. The cut's reply must also report 6.0 seconds, which separates a wrong cut from a wrong export.

The second file needs its own name, so that a leftover from the first export cannot be measured by mistake. One limit remains: the removed part and the kept part are both 6 seconds long, so the length alone cannot tell which half was written. The check pins down that the export follows the edited length, not the content of the samples.

@@ -152,6 +152,14 @@
     int id_ = 0;
 };
 
+// Exports the open session to `path` as a WAV and returns the file's length in frames, for the
+// caller to hold against the length the session should have at that point.
+int64_t exportedWavFrames(RunningApp& app, const QString& path) {
+    EXPECT_EQ(app.result("export_audio", {{"path", path.toStdString()}})["format"], "WAV")
+        << path.toStdString();
+    return soundFileFrames(path);
+}
+
 // The steps build on each other's state, so their order matters. The label keeps the files of the
 // two runs apart.
 void driveSession(RunningApp& app, const QString& label) {
@@ -176,17 +184,17 @@
     EXPECT_DOUBLE_EQ(app.result("cut_selection")["durationSeconds"].get<double>(), 9.0);
     EXPECT_DOUBLE_EQ(app.result("undo")["durationSeconds"].get<double>(), 12.0);
 
-    const QString exported = folder + u"/export.wav"_qs;
-    EXPECT_EQ(app.result("export_audio", {{"path", exported.toStdString()}})["format"], "WAV");
-    EXPECT_EQ(soundFileFrames(exported), 12 * int64_t{kRate});
+    EXPECT_EQ(exportedWavFrames(app, folder + u"/export.wav"_qs), 12 * int64_t{kRate});
 
     const QString project = folder + u"/session.mdproj"_qs;
     EXPECT_EQ(app.result("save_project", {{"path", project.toStdString()}})["path"],
               project.toStdString());
     // Cutting 6 seconds after the save makes the open session differ from the project, so a
-    // duration of 12 shows that the project was really loaded.
+    // duration of 12 shows that the project was really loaded. The export in between must follow
+    // the cut: the 6 seconds left are 6 * 44100 = 264600 frames, not the 529200 of the opened mix.
     app.result("select", {{"startSeconds", 0}, {"endSeconds", 6}});
-    app.result("cut_selection");
+    EXPECT_DOUBLE_EQ(app.result("cut_selection")["durationSeconds"].get<double>(), 6.0);
+    EXPECT_EQ(exportedWavFrames(app, folder + u"/export-after-cut.wav"_qs), 6 * int64_t{kRate});
     const json reopened = app.result("open_project", {{"path", project.toStdString()}});
     EXPECT_DOUBLE_EQ(reopened["durationSeconds"].get<double>(), 12.0);
 
